The tests of the stand-in OCI client leave several documented promises of its control interface unchecked. Nothing checks the type name reported for a live handle or descriptor, the quiet call log, a call detail that does not exist, or an injected record whose text spans lines. It is also unchecked that an injected call does not run, that a reset restores the default client version, and that a character LOB read without a round limit arrives in one call. Please cover these cases, because driver tests that rely on them would mislead if one broke. The existing checks should stay as they are.

These tests call the stand-in client directly, so this is where its control interface should be pinned down. The opening comment lists what they cover: handles and descriptors counted while alive, attributes, error records, injected failures, the call log, unbuilt entries and the reported version. That list says counted but not named, and it says nothing of a log that can be silenced. The interface promises more than the list covers, and a driver test that relies on an unchecked promise could pass or fail for the wrong reason.

The first gap is `qxoci_handle_kind`. It is declared to answer the type name of a live handle or descriptor, such as "OCI_HTYPE_STMT" or "OCI_DTYPE_LOB", and null for anything else. The handle test ends by comparing counts, and a count cannot tell which object is still alive. I want a separate test that allocates one statement handle and one LOB descriptor, then follows each name through its object's lifetime. A separate test keeps the counting test readable.

That lifetime has edges worth checking. The address of a local pointer is not a handle, so it must give null. A reset is documented to leave handles alone, so the statement must still be named after one. Freeing the statement must clear its name while the descriptor keeps its own, and freeing the descriptor must then clear that too. I expect only the two type names that the interface spells out, because any other name would be a guess.

The second gap is in injection. The existing injection test ends with a call that succeeds once the injection is used up, and with no records left on the error handle. The interface also says that an injected call answers its status instead of running, which matters for any driver test that checks state after a failure. The clearest way to show this is with a value: set attribute 11 to 500, change the variable to 7, and inject an error into the next `OCIAttrSet`. The refused call must leave 500 behind, and a client that ran the call before failing would read back 7.

The same test can cover the record format. A line that does not start with a code and a bar continues the text before it. For the input "6550|ORA-06550: line 1, column 7:\nPL/SQL: Statement ignored\n1017|second" I therefore expect exactly two records. The first has code 6550 and contains both lines of its text, and the second has code 1017 and the text "second". Index 3 must answer `CNoData`. If the middle line were treated as a record of its own, code 1017 would not be at index 2.

I do not compare the first record's whole text for equality. The interface says that the line continues the text, but it does not spell out how the two parts are joined. Checking that the text starts with "ORA-06550" and contains "PL/SQL: Statement ignored" tests what is promised without fixing an unstated separator. An injection with an empty record string belongs here as well: the call must still return `CError`, and the error handle must hold no record at index 1.

The third gap is the call log. Its current test ends by showing that a reset drops a pending injection, so the next `OCIBreak` succeeds. The quiet mode is untested, although it exists so that a benchmark's many calls keep no log. While quiet, a successful `OCIBreak` must leave the count at the 2 calls that the fixture makes and must add nothing under its own name. After a reset, the next `OCIBreak` must bring the count to 1. If the reset left the quiet mode on, every later test that reads the log would see an empty one.

Call details fit naturally into that test. Both detail functions promise null when there is no such call, so the quiet `OCIBreak` must have no last detail, and the index just past the log must have none either. I considered checking the words inside a detail as well. The interface gives examples of those words but does not say which entry writes which words, so I leave the format alone and pin only the absent case.

The version test currently ends by comparing the server banner with the version text, after the version has been set to 9.0.1.1.0. Nothing there shows that a reset undoes the setting. Since the fixture resets before each test, a leftover version would leak into whichever test runs next in the same process. I extend the test with a reset, after which the numbers must again be 11.2.0.4.0. The text must contain that version and must no longer contain 9.0.1.1.0.

The last gap is in the character LOB test, whose closing reads check a Latin-1 value that arrives in rounds. A limit of 0 is documented as the default and means all that the buffer holds, so it is the case ordinary callers meet. With the limit at 0, asking for 4 characters from position 1 in AL32UTF8 must return `CSuccess` at once with an amount of 6 bytes. Asking for 2 characters from position 2 must give 4 bytes, namely the two characters of two bytes each. That second read also shows that the offset counts from 1, because an offset in characters counted from 0 would start at the third character and give 3 bytes.

In this test I set the limit back to 0 explicitly instead of calling the reset. The interface says that a reset restores the limit and that handles stay, but it does not say in so many words what happens to a temporary LOB's content. The direct call avoids relying on that. The LOB is still alive afterwards, so the count of 1 temporary LOB that follows should hold as before.

Everything here needs only the functions that the control interface already declares and the call types that the tests already use, so no other file has to change. The existing checks keep their order and their values, and the additions come after or between them or in tests of their own. The opening comment should mention the names of handles and the quiet log, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stand-in OCI client through raw calls, as a client library is called: handles and
-// descriptors counted while alive, attributes, error records, injected failures, the call log,
-// entries not built yet, the version it reports, and the builds and files beside it.
+// descriptors counted and named while alive, attributes, error records, injected failures, the
+// call log and its quiet mode, entries not built yet, the version it reports, and the builds and
+// files beside it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +93,23 @@
   FEnv = nullptr;
   EXPECT_EQ(Live(), handles - 2);
   EXPECT_EQ(LiveDescriptors(), descriptors);
+}
+
+TEST_F(OCIStandin, AHandleOrDescriptorHasItsTypesNameOnlyWhileItLives) {
+  auto kind = Get<const char* (*)(const void*)>("qxoci_handle_kind");
+  void* stmt = nullptr;
+  void* lob = nullptr;
+  ASSERT_EQ(Get<THandleAlloc>("OCIHandleAlloc")(FEnv, &stmt, CStmt, 0, nullptr), CSuccess);
+  ASSERT_EQ(Get<THandleAlloc>("OCIDescriptorAlloc")(FEnv, &lob, CDescLob, 0, nullptr), CSuccess);
+  EXPECT_STREQ(kind(stmt), "OCI_HTYPE_STMT");
+  EXPECT_EQ(kind(&stmt), nullptr);  // an address that is no handle
+  qxoci_reset_();  // handles stay
+  EXPECT_STREQ(kind(stmt), "OCI_HTYPE_STMT");
+  ASSERT_EQ(Get<THandleFree>("OCIHandleFree")(stmt, CStmt), CSuccess);
+  EXPECT_EQ(kind(stmt), nullptr);
+  EXPECT_STREQ(kind(lob), "OCI_DTYPE_LOB");
+  ASSERT_EQ(Get<THandleFree>("OCIDescriptorFree")(lob, CDescLob), CSuccess);
+  EXPECT_EQ(kind(lob), nullptr);
 }
 
 TEST_F(OCIStandin, AttributesReadBackAsSetAndAnUnknownOneIsAnErrorRecord) {
@@ -139,6 +157,35 @@
   // Used up; the next call starts with no records.
   EXPECT_EQ(set(FErr, CErrorHandle, &v, sizeof v, 11, FErr), CSuccess);
   EXPECT_EQ(Record(1, code, text), CNoData);
+}
+
+TEST_F(OCIStandin, AnInjectedCallDoesNotRunAndItsRecordsMaySpanLinesOrBeNone) {
+  auto set = Get<TAttrSet>("OCIAttrSet");
+  auto inject = Get<int (*)(const char*, int, int, const char*)>("qxoci_inject");
+  uint32_t rows = 500;
+  ASSERT_EQ(set(FErr, CErrorHandle, &rows, sizeof rows, 11, FErr), CSuccess);
+  rows = 7;
+  // A line without a code of its own continues the text before it.
+  ASSERT_EQ(inject("OCIAttrSet", 1, CError,
+                   "6550|ORA-06550: line 1, column 7:\nPL/SQL: Statement ignored\n1017|second"), 0);
+  EXPECT_EQ(set(FErr, CErrorHandle, &rows, sizeof rows, 11, FErr), CError);
+  int32_t code;
+  std::string text;
+  ASSERT_EQ(Record(1, code, text), CSuccess);
+  EXPECT_EQ(code, 6550);
+  EXPECT_EQ(text.find("ORA-06550"), 0u) << text;
+  EXPECT_NE(text.find("PL/SQL: Statement ignored"), std::string::npos) << text;
+  ASSERT_EQ(Record(2, code, text), CSuccess);
+  EXPECT_EQ(code, 1017);
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(Record(3, code, text), CNoData);
+  ASSERT_EQ(inject("OCIAttrSet", 1, CError, ""), 0);
+  EXPECT_EQ(set(FErr, CErrorHandle, &rows, sizeof rows, 11, FErr), CError);
+  EXPECT_EQ(Record(1, code, text), CNoData);
+  // Neither refused call set the attribute.
+  uint32_t back = 0;
+  ASSERT_EQ(Get<TAttrGet>("OCIAttrGet")(FErr, CErrorHandle, &back, nullptr, 11, FErr), CSuccess);
+  EXPECT_EQ(back, 500u);
 }
 
 TEST_F(OCIStandin, AnEntryNotBuiltYetFailsWithARecordNamingIt) {
@@ -171,6 +218,24 @@
   EXPECT_EQ(Get<int (*)(void*, void*)>("OCIBreak")(FEnv, FErr), CSuccess);
 }
 
+TEST_F(OCIStandin, AQuietLogTakesNoCallsUntilResetAndAMissingCallHasNoDetail) {
+  auto calls = Get<int (*)()>("qxoci_call_count");
+  auto callsOf = Get<int (*)(const char*)>("qxoci_calls_of");
+  auto detail = Get<const char* (*)(int)>("qxoci_call_detail");
+  auto stop = Get<int (*)(void*, void*)>("OCIBreak");
+  Get<void (*)(int)>("qxoci_set_quiet")(1);
+  EXPECT_EQ(stop(FEnv, FErr), CSuccess);
+  EXPECT_EQ(calls(), 2);  // SetUp's own
+  EXPECT_EQ(callsOf("OCIBreak"), 0);
+  EXPECT_EQ(Get<const char* (*)(const char*)>("qxoci_last_detail")("OCIBreak"), nullptr);
+  EXPECT_EQ(detail(2), nullptr);
+  qxoci_reset_();
+  EXPECT_EQ(stop(FEnv, FErr), CSuccess);
+  EXPECT_EQ(calls(), 1);
+  EXPECT_EQ(callsOf("OCIBreak"), 1);
+  EXPECT_EQ(detail(1), nullptr);
+}
+
 TEST_F(OCIStandin, ItSaysWhatItIsAndReportsTheVersionSet) {
   auto version = Get<TClientVersion>("OCIClientVersion");
   int v[5] = {};
@@ -186,6 +251,14 @@
   unsigned char banner[256] = {};
   ASSERT_EQ(Get<TServerVersion>("OCIServerVersion")(FEnv, FErr, banner, sizeof banner, CEnv), CSuccess);
   EXPECT_EQ(reinterpret_cast<char*>(banner), text);
+  // A reset brings the default back, in the numbers and in the text.
+  qxoci_reset_();
+  version(&v[0], &v[1], &v[2], &v[3], &v[4]);
+  EXPECT_EQ(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], 11204);
+  EXPECT_EQ(v[4], 0);
+  const std::string after = Get<const char* (*)()>("qxoci_version_text")();
+  EXPECT_NE(after.find("11.2.0.4.0"), std::string::npos) << after;
+  EXPECT_EQ(after.find("9.0.1.1.0"), std::string::npos) << after;
 }
 
 TEST(OCIStandinBuilds, EachLacksOnlyItsEntryAndTheVendorFileNameLinksToTheWholeOne) {
@@ -265,6 +338,16 @@
             CSuccess);
   EXPECT_EQ(amount, 1u);
   EXPECT_EQ(std::string(buffer, 4), "a\xE4\xF6" "b");
+  // Without a round limit one call brings the whole amount; the offset counts characters.
+  Get<void (*)(int)>("qxoci_set_lob_round")(0);
+  amount = 4;
+  EXPECT_EQ(read(svc, FErr, lob, &amount, 1, buffer, sizeof buffer, nullptr, nullptr, CAL32UTF8, 1), CSuccess);
+  EXPECT_EQ(amount, 6u);
+  EXPECT_EQ(std::string(buffer, 6), text);
+  amount = 2;
+  EXPECT_EQ(read(svc, FErr, lob, &amount, 2, buffer, sizeof buffer, nullptr, nullptr, CAL32UTF8, 1), CSuccess);
+  EXPECT_EQ(amount, 4u);  // "ä" and "ö"
+  EXPECT_EQ(std::string(buffer, 4), text.substr(1, 4));
   EXPECT_EQ(Get<int (*)()>("qxoci_temporary_lobs")(), 1);
   EXPECT_EQ(Get<THandleFree>("OCIDescriptorFree")(lob, CDescLob), CSuccess);
   EXPECT_EQ(Get<int (*)()>("qxoci_temporary_lobs")(), 0);
